Several checks in the media type and allocator tests still pass when the code they guard is broken. The refused copy is made into a record whose format pointer is already null. The heap copy is deleted without being looked at. No wave format is shown to be refused, the restored video header is never read back, and the sample's start time is read into the variable that set it. These checks should fail when the behaviour they describe is missing, and the largest accepted sample length should be pinned too. Keep the existing expectations.

The weakness here is in the tests' own logic: some expectations are already satisfied before the call under test runs. In the refusal block, `copy` has just gone through `media_type_free`, and the line above the block confirms that `copy.pbFormat` is null. A `media_type_copy` that returned `E_OUTOFMEMORY` without touching its destination would therefore still meet the pointer check, and probably the count check as well. Yet the comment there says that both fields must be cleared on failure.

The remedy is to give the record something to clear. I set `cbFormat` to 1 and point `pbFormat` at a local byte before the refused call. With the present lines, a copy that leaves its destination alone ends with a null pointer and passes. With the new lines, the same copy ends with count 1 and the address of `stale`, so it fails. The header promises no format block when the task allocator refuses, so the correct behaviour passes. A second record would also work, but reusing `copy` keeps the checks that follow as they are.

The heap copy has a similar hole. `heap` goes straight into `media_type_delete`, and the next line shows that null is an accepted argument. If `media_type_create_copy` always returned null, nothing would complain, because the refusal block even expects null. I assert that the pointer is not null, that its block is not the wrapper's block, and that `same_format` holds. I also count outstanding blocks while the copy is alive. The wrapper owns one block, and the copy adds its record and its format block, which makes 3. The final count of 1 then shows that the delete freed two blocks.

In the format block test, `cbFormat` goes back to `sizeof(VIDEOINFOHEADER)`, and the comment concludes that the next null comes from the format type alone. Nothing in those lines proves it: a `video_info` that always answered null would satisfy the null checks around it. Reading the header once between the restored length and the changed format type supplies the missing positive case, and the comment's conclusion then rests on a check.

The audio half only compares a 16-bit type with an 8-bit one and expects a difference, so a `same_format` that always said no for audio would pass. I add an equal pair built from the same arguments. `wave_format` also needs its refusals. The header documents that it wants at least the 16 leading bytes, not the full 18 of `WAVEFORMATEX`, so I try 15 and 16 as declared lengths and then a foreign format type. These changes come after the `same_format` checks, because a shortened `cbFormat` would make the comparison differ for the wrong reason. They alter only the record's fields, and the block stays allocated at its full size.

In the allocator test, `start` is 5 when it goes into `SetTime`, and the same variable receives the result of `GetTime`. Suppose `GetTime` returns `VFW_S_NO_STOP_TIME` but writes no start. Under the present lines `start` still holds 5, and in any case nobody looks at it. Under the new lines the time is set from `stamp`, `start` is 0 before the read, and the expectation of 5 fails. I do not check `stop`, because the interface comment promises only the start with that result code.

The length check has the same one-sided shape. A length of 101 is refused for a buffer of 100, but an implementation that refused every length would pass as well. Setting exactly 100 and reading it back fixes the boundary from the accepted side. I do this after the refusal, so that the value read back is the one just accepted. The sample still carries a start time afterwards, so the freshness check in the waiting thread keeps its purpose.

I considered making the waiting parts of the allocator test stricter, but that concerns thread timing, which is a different problem. Everything here stays deterministic, uses only declared functions and needs no new include. The things to pin are the cleared fields after a refusal, the live heap copy, the 15 and 16 byte boundary, the 100 byte boundary and the start value.

@@ -53,6 +53,11 @@
     media_type_free(&copy);
     EXPECT_EQ(copy.pbFormat, nullptr);
     {
+        // The freed record has nothing left to clear. A stale count and pointer make sure that a
+        // refused copy which never touches its destination is caught below.
+        BYTE stale = 0;
+        copy.cbFormat = 1;
+        copy.pbFormat = &stale;
         com::scoped_task_alloc_failure refusing;
         EXPECT_EQ(media_type_copy(&copy, &yuy2.get()), E_OUTOFMEMORY);
         // Count and pointer must both be cleared on failure; a byte count left beside a null block
@@ -62,6 +67,12 @@
         EXPECT_EQ(media_type_create_copy(&yuy2.get()), nullptr);
     }
     AM_MEDIA_TYPE* heap = media_type_create_copy(&yuy2.get());
+    // Looked at before it goes: media_type_delete takes null too, so it would hide a missing copy.
+    ASSERT_NE(heap, nullptr);
+    EXPECT_NE(heap->pbFormat, yuy2->pbFormat);
+    EXPECT_TRUE(same_format(*heap, yuy2.get()));
+    // The wrapper's block, the copied record and the copied block.
+    EXPECT_EQ(com::task_blocks_outstanding() - before, 3);
     media_type_delete(heap);
     media_type_delete(nullptr);
     EXPECT_EQ(com::task_blocks_outstanding() - before, 1) << "only the wrapper's own block is left";
@@ -74,7 +85,9 @@
     t.get().cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     EXPECT_EQ(video_info(t.get()), nullptr);
     t.get().cbFormat = sizeof(VIDEOINFOHEADER);
-    // The length is whole again, so the null that follows comes from the format type alone.
+    // The length is whole again and the header can be read, so the null that follows comes from the
+    // format type alone.
+    EXPECT_NE(video_info(t.get()), nullptr);
     t.get().formattype = FORMAT_VideoInfo2;
     EXPECT_EQ(video_info(t.get()), nullptr);
     media_type a = make_audio_type(44100, 2, 16);
@@ -83,7 +96,17 @@
     // Two channels of 16 bits make 4 bytes a frame, and 44100 * 4 = 176400 bytes a second.
     EXPECT_EQ(wf->nBlockAlign, 4);
     EXPECT_EQ(wf->nAvgBytesPerSec, 176400u);
+    EXPECT_TRUE(same_format(a.get(), make_audio_type(44100, 2, 16).get()));
     EXPECT_FALSE(same_format(a.get(), make_audio_type(44100, 2, 8).get()));
+    // A wave format needs its 16 leading bytes, not all 18 of the structure: 15 are refused and 16
+    // are enough.
+    a.get().cbFormat = 15;
+    EXPECT_EQ(wave_format(a.get()), nullptr);
+    a.get().cbFormat = 16;
+    EXPECT_NE(wave_format(a.get()), nullptr);
+    // The length still suffices here, so this null comes from the format type.
+    a.get().formattype = FORMAT_VideoInfo;
+    EXPECT_EQ(wave_format(a.get()), nullptr);
 }
 
 TEST(Guids, FourccSubtypesAndRgb) {
@@ -119,12 +142,19 @@
     ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(first->GetSize(), 100);
     EXPECT_EQ(first->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
-    REFERENCE_TIME start = 5, stop = 0;
+    // The full 100 bytes are accepted, so the refusal above is about the one byte too many.
+    EXPECT_EQ(first->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(first->GetActualDataLength(), 100);
+    REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(first->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     // The start time set here also dirties the sample, which gives the freshness check in the
-    // waiting thread something to catch.
-    first->SetTime(&start, nullptr);
+    // waiting thread something to catch. It is set from a variable of its own, so the 5 read back
+    // can only come from GetTime.
+    REFERENCE_TIME stamp = 5;
+    first->SetTime(&stamp, nullptr);
+    start = 0;
     EXPECT_EQ(first->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, 5);
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
     // A waiting GetBuffer takes the sample once its last reference goes, fresh.
